The table of service manager answers passes each buffer at exactly its own length, so little would show if the parser read past the size it is given. Buffers that end between two items, or right after a zero length byte, have no row either. The tests should pin down that the result depends only on the bytes inside the given size, because reading further could invent output or a false end.

`ReadsTheItemsOfTheBuffer` passes `c.bytes.data()` with `c.bytes.size()`, so the memory after the buffer is whatever `std::string` keeps there, starting with its terminating zero. Reading that one byte is legal C++, so a parser that looks one byte too far gets a harmless 0 and no memory checker objects. The row `LengthCutOff` shows the effect. Its bytes are 62 and 10, and a parser that took the terminator as the high length byte would compute length 10, find no text and set `Truncated`, which is exactly what the row expects.

The size argument is the parser's only knowledge of where the buffer ends, so I want the table to control what lies behind it. I turn the body of the existing test into a helper that takes the row and the bytes to place after it, while the size passed stays `c.bytes.size()`. The existing test calls the helper with nothing behind, so its checks stay as they are. A second parameterized test runs the same rows with sixteen zero bytes behind and then with a whole line item behind. Writing separate tests for a few chosen buffers would also work, but the expected values already stand in the table, and this way later rows get the same check for free.

The two fillings catch different mistakes. For `LineLongerThanTheBuffer` the bytes are 62, 10, 0 and "abc". With a line item behind, a parser that trusted the length would collect ten bytes beginning with "abc", whereas the row demands just "abc" and `Truncated`. For `EmptyBuffer` the same filling would produce a line where none is expected. Zero bytes matter for `LengthMissing`: reading both length bytes from them gives length 0, which the header defines as the end of the output, so `EndOfOutput` would be set where only `Truncated` is right.

The fillings do not help `LengthCutOff` much, because a zero behind it still gives length 10. I therefore add a row with the bytes 62 and 0. A high byte read from behind would make that an empty line and set `EndOfOutput`, while the correct answer is `Truncated` with no lines. Three more rows cover other places where a buffer can stop: a whole line with no end marker, which sets no flag, a not-ready byte 64 on its own, which sets `NotReady`, and a second line cut short after a whole first one. That last row must yield "a" and "bc" with `Truncated`.

These expectations follow from the header, which says that an item running past the buffer's end keeps its text and sets `Truncated`, and that 64 is a flag byte alone. I leave out a buffer that stops right after a complete non-zero length, because the header does not settle whether an empty string is then collected. Since the helper runs twice in the new test, each call gets a `SCOPED_TRACE`, so a failure tells which filling caused it.

@@ -44,17 +44,33 @@
 
 class ServiceOutputTable : public ::testing::TestWithParam<OutputCase> {};
 
-TEST_P(ServiceOutputTable, ReadsTheItemsOfTheBuffer) {
-  const OutputCase& c = GetParam();
+// Parses the row's buffer with `behind` lying in memory right after it, and checks the result. The
+// size passed is that of the row alone, so `behind` must never show in what the parser returns.
+void expectRow(const OutputCase& c, const std::string& behind) {
+  const std::string memory = c.bytes + behind;
   // The parser takes an unsigned byte pointer and a length, so the string's char data is
   // reinterpreted rather than copied.
   const TDbServiceOutput out =
-      ParseServiceOutput(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
+      ParseServiceOutput(reinterpret_cast<const unsigned char*>(memory.data()), c.bytes.size());
   EXPECT_EQ(out.Lines, c.lines);
   EXPECT_EQ(out.EndOfOutput, c.endOfOutput);
   EXPECT_EQ(out.Truncated, c.truncated);
   EXPECT_EQ(out.NotReady, c.notReady);
   EXPECT_EQ(out.UnknownItem, c.unknownItem);
+}
+
+TEST_P(ServiceOutputTable, ReadsTheItemsOfTheBuffer) { expectRow(GetParam(), std::string()); }
+
+// Zero bytes behind the buffer could pass for a length of 0, and a line item for more output.
+TEST_P(ServiceOutputTable, StopsAtTheGivenSize) {
+  {
+    SCOPED_TRACE("zero bytes behind the buffer");
+    expectRow(GetParam(), std::string(16, '\0'));
+  }
+  {
+    SCOPED_TRACE("a line item behind the buffer");
+    expectRow(GetParam(), lineItem("behind"));
+  }
 }
 
 // At 300 bytes, the length needs both of its bytes (44, 1), which a one-byte length reader would
@@ -80,6 +96,12 @@
         OutputCase{"LineLongerThanTheBuffer", bytes({62, 10, 0}) + "abc", {"abc"}, false, true, false, false},
         OutputCase{"LengthCutOff", bytes({62, 10}), {}, false, true, false, false},
         OutputCase{"LengthMissing", bytes({62}), {}, false, true, false, false},
+        // Half a length that is zero so far is still a cut item, not an empty line.
+        OutputCase{"LengthCutOffAfterAZeroByte", bytes({62, 0}), {}, false, true, false, false},
+        OutputCase{"SecondLineCut", lineItem("a") + bytes({62, 5, 0}) + "bc", {"a", "bc"}, false, true, false, false},
+        // A buffer that ends between two items is not truncated.
+        OutputCase{"LineWithoutEndMarker", lineItem("a"), {"a"}, false, false, false, false},
+        OutputCase{"NotReadyAlone", bytes({64}), {}, false, false, true, false},
         OutputCase{"ZeroFilledBuffer", std::string(16, '\0'), {}, false, false, false, true},
         OutputCase{"UnknownCode", bytes({99, 5, 0}), {}, false, false, false, true},
         OutputCase{"EmptyBuffer", "", {}, false, false, false, false},
